When `DOKENCall` cannot deliver an event, the caller often gets only a small number. Result 1 can mean that the task is already delivering another event, that the task-exit callback was not registered, that the call frame was not bound, or that no execution context was made. Result 3 does not say which memory request failed.

In these cases, and when the engine's dispatch fails, the engine's message sink should receive one note that identifies the event, the cause and the host's status where there is one. Return values must stay as they are, and delivered events must add no note.

`DOKENCall` goes through several preparation steps before the engine sees the event, and a failure at any of them from the call record on ends in a bare `break` with `result` set to 1 or 3. The number is all that survives. Whoever investigates an undelivered event has to step through the function to learn which step stopped it.

The value 1 is the most ambiguous. `TaskEventSlot` sets it when `kqTaskExitCallbackAdd` answers nonzero. `DOKENCall` sets it when the slot already holds a task object, when `kqCallFrameBind` answers nonzero and when `context` is null. The first of these causes points to a problem in the host, while the second is an ordinary consequence of delivering an event from inside another delivery on the same task. They call for different reactions, yet they look identical.

The value 3 is clearer but still incomplete, because three separate allocations lead to it: the call record from the engine, the 8-byte slot block from the task's allocator, and the 24-byte frame block from the global allocator. Knowing which allocator ran short is half of the diagnosis.

Information is also thrown away. Both `kqTaskExitCallbackAdd` and `kqCallFrameBind` are compared with 0 inside the `if`, so a nonzero answer is lost at once. The dispatch status does reach the caller as the result, but nothing ties it to the event that failed or says that it came from the engine.

Changing the result numbers would be the obvious way to separate the causes, but I rule it out. Callers know 1 as "could not be delivered" and 3 as "without memory", and new numbers could collide with an event's own nonzero result word or with a dispatch status, since both are returned through the same `uint32_t`. The explanation therefore needs a second channel, and the engine already carries a message sink.

I record the cause where it occurs and print it in one place. A small enumeration, `DeliveryStop`, has a value for each cause, and a `DeliveryFailure` pairs it with a host status. The failing steps only fill that record, `DeliveryStopText` keeps the wordings together, and `NoteUndelivered` does the printing. Printing at each `break` would repeat the event's number and kind at every site, and `TaskEventSlot` would need the engine and the event just to write a message.

The position of the print matters. I put it after the context, the frame block and the record have been released, immediately before `return result`. When the cause is a memory shortage, the sink then has the best chance of formatting its text. The event belongs to the caller and the engine to the connection, so both are still usable at that point.

I choose `kSeverityNote` rather than `kSeverityError`. The caller still receives the nonzero result and is the one to decide whether the failure is serious. A nested delivery that is turned away may be quite acceptable to it, and an error in the output could have effects in the host that a mere explanation should not have. The note is additional information and does not replace the result.

Take a method call event, number 4 and kind 19, sent while the current task's slot holds a task object. Under the present lines `DOKENCall` returns 1 and this step prints nothing. Under the new lines it still returns 1, and the sink gets "Event 4 of kind 19 (method call) was not delivered: another event is being delivered on this task."

For a second example, let the engine's dispatch answer 0x80FF0123 for event 7 of kind 3. The result is 0x80FF0123 before and after. The new note reads "Event 7 of kind 3 (link released) was not delivered: the engine's dispatch failed, status 80FF0123." The status part appears only when the stored status is nonzero, so a memory shortage does not end in a meaningless row of zeros.

Some outcomes must stay silent. When dispatch answers 0, `result` is taken from `event->result`, and a nonzero word there means that the receiver got the event and refused it. That is not a failed delivery, so the stop stays `kNone` and nothing is printed. The earlier step that prepares the event's context object probably reports its own failures to the sink, which I still have to check; it also leaves `kNone` in place, so it gains no second message from this change.

The execution context has two ways to be missing. Either `kernel->execContextCreate` is null and creation is never attempted, or `kqExecContextCreate` is called and returns null. Both give 1 today, and since the first concerns the kernel's set-up and the second a failed call, I give them separate texts. Event kinds other than the three with constants are printed as "other" beside their number, so the number still identifies them.

`NoteUndelivered` returns early when the sink or its print operation is null, so a missing sink costs only the explanation. The formats are literals, because `MessagePrint` checks them at compile time against the argument types. That is why the texts with and without a status are two calls and not one assembled string. The event's 16-bit fields are widened to `uint32_t` first, which matches `%u`.

Tests should pin down three things. A delivery started from inside another on the same task must return 1 and leave exactly one note with the number and kind of the inner event, while the outer delivery finishes without a note. A failing dispatch must return its status unchanged and show the same value in the note. An accepted event and an event refused through its result word must both add no note of this sort. If the test host can make allocations, the callback registration or the frame binding fail, the same pattern covers those causes with results 3 and 1.

@@ -44,6 +44,83 @@
   if (primary == nullptr || primary->callChain == nullptr || primary->callChain->frames == nullptr)
     return nullptr;
   return primary->callChain->frames->callRecord;
+}
+
+// The step that kept an event from its receiver.
+enum class DeliveryStop : uint8_t {
+  kNone,            // nothing to explain, or the failure reported itself
+  kRecordMemory,    // no memory for the call record
+  kSlotMemory,      // no memory for the task's event slot
+  kSlotCallback,    // the task-exit callback was not registered
+  kTaskBusy,        // the task delivers another event
+  kFrameMemory,     // no memory for the call frame block
+  kFrameBind,       // the host did not bind the call frame
+  kContextMissing,  // the kernel has no operation that makes a context
+  kContextCreate,   // the kernel made no execution context
+  kDispatch,        // the engine's dispatch answered a status
+};
+
+// Why a delivery stopped, kept until DOKENCall prints its note.
+struct DeliveryFailure {
+  DeliveryStop stop = DeliveryStop::kNone;
+  StatusCode status = 0;  // the failed step's status, 0 when it gives none
+};
+
+// The reason as the note words it; null for kNone.
+const char* DeliveryStopText(DeliveryStop stop) {
+  switch (stop) {
+    case DeliveryStop::kNone:
+      break;
+    case DeliveryStop::kRecordMemory:
+      return "no memory for the call record";
+    case DeliveryStop::kSlotMemory:
+      return "no memory for the task's event slot";
+    case DeliveryStop::kSlotCallback:
+      return "the task-exit callback could not be registered";
+    case DeliveryStop::kTaskBusy:
+      return "another event is being delivered on this task";
+    case DeliveryStop::kFrameMemory:
+      return "no memory for the call frame";
+    case DeliveryStop::kFrameBind:
+      return "the call frame could not be bound";
+    case DeliveryStop::kContextMissing:
+      return "the kernel offers no execution contexts";
+    case DeliveryStop::kContextCreate:
+      return "the execution context could not be created";
+    case DeliveryStop::kDispatch:
+      return "the engine's dispatch failed";
+  }
+  return nullptr;
+}
+
+const char* EventKindText(uint16_t kind) {
+  switch (kind) {
+    case kEventKindMethodCall:
+      return "method call";
+    case kEventKindLinkReleased:
+      return "link released";
+    case kEventKindLinkConversion:
+      return "link conversion";
+    default:
+      return "other";
+  }
+}
+
+// Prints one note that names the event and what stopped its delivery. A
+// note, not an error: the caller has the result and decides what it means.
+void NoteUndelivered(MessageSink* sink, const DOKENEvent* event, const DeliveryFailure& failure) {
+  const char* reason = DeliveryStopText(failure.stop);
+  if (reason == nullptr || sink == nullptr || sink->print == nullptr) return;
+  const uint32_t number = event->number;
+  const uint32_t kind = event->kind;
+  const char* kindText = EventKindText(event->kind);
+  if (failure.status != 0) {
+    MessagePrint(sink, kSeverityNote, u"Event %u of kind %u (%hs) was not delivered: %hs, status %08X.", 0,
+                 number, kind, kindText, reason, failure.status);
+  } else {
+    MessagePrint(sink, kSeverityNote, u"Event %u of kind %u (%hs) was not delivered: %hs.", 0, number, kind,
+                 kindText, reason);
+  }
 }
 
 // Runs when a task that made an event slot ends: releases the task object
@@ -68,8 +145,8 @@
 // The current task's event slot, made on first use together with its
 // task-exit registration. Null when the task keeps no slot (no current task
 // or no dispatch state); *status is 3 when memory ran short and 1 when the
-// callback could not be registered.
-void** TaskEventSlot(uint32_t* status) {
+// callback could not be registered; *failure then says which it was.
+void** TaskEventSlot(uint32_t* status, DeliveryFailure* failure) {
   *status = 0;
   TaskContext* task = CurrentTaskContext();
   if (task == nullptr || task->dispatchState == nullptr) return nullptr;
@@ -78,11 +155,15 @@
   if (state->eventSlot == nullptr) {
     auto** block = static_cast<void**>(HostAllocate(task->allocator, 8, 2));
     if (block == nullptr) {
+      failure->stop = DeliveryStop::kSlotMemory;
       *status = 3;
       return nullptr;
     }
-    if (kqTaskExitCallbackAdd(&TaskExitCallback, nullptr) != 0) {
+    const auto added = static_cast<StatusCode>(kqTaskExitCallbackAdd(&TaskExitCallback, nullptr));
+    if (added != 0) {
       HostFree(task->allocator, block, 8);
+      failure->stop = DeliveryStop::kSlotCallback;
+      failure->status = added;
       *status = 1;
       return nullptr;
     }
@@ -160,6 +241,7 @@
   void* frameBlock = nullptr;
   ExecContext* context = nullptr;
   TaskObject* taskObject = nullptr;
+  DeliveryFailure failure;
 
   if (void* callRecord = CurrentCallRecord()) event->callRecord = callRecord;
 
@@ -191,6 +273,7 @@
 
     record = static_cast<DOKENCallRecord*>(engine->allocate(engine, sizeof(DOKENCallRecord)));
     if (record == nullptr) {
+      failure.stop = DeliveryStop::kRecordMemory;
       result = 3;
       break;
     }
@@ -199,19 +282,24 @@
 
     // One delivery per task: the slot holds the running delivery's task
     // object; a second delivery on the same task is turned away.
-    slot = TaskEventSlot(&result);
+    slot = TaskEventSlot(&result, &failure);
     if (result != 0) break;
     if (slot != nullptr && *slot != nullptr) {
+      failure.stop = DeliveryStop::kTaskBusy;
       result = 1;
       break;
     }
 
     frameBlock = HostAllocate(GlobalAllocator(), 24, 2);
     if (frameBlock == nullptr) {
+      failure.stop = DeliveryStop::kFrameMemory;
       result = 3;
       break;
     }
-    if (kqCallFrameBind(frameBlock, &record->second) != 0) {
+    const auto bound = static_cast<StatusCode>(kqCallFrameBind(frameBlock, &record->second));
+    if (bound != 0) {
+      failure.stop = DeliveryStop::kFrameBind;
+      failure.status = bound;
       result = 1;
       break;
     }
@@ -221,12 +309,16 @@
     void* arguments[4] = {nullptr, frameBlock, nullptr, nullptr};
     context = kernel->execContextCreate != nullptr ? kqExecContextCreate(kernel, arguments, 0, "DOKENCall") : nullptr;
     if (context == nullptr) {
+      failure.stop = kernel->execContextCreate != nullptr ? DeliveryStop::kContextCreate
+                                                          : DeliveryStop::kContextMissing;
       result = 1;
       break;
     }
 
     StatusCode status = engine->dispatch(engine, event, context, &taskObject);
     if (status != 0) {
+      failure.stop = DeliveryStop::kDispatch;
+      failure.status = status;
       result = status;
       break;
     }
@@ -251,6 +343,8 @@
   if (context != nullptr) context->release(context);
   if (frameBlock != nullptr) HostFree(GlobalAllocator(), frameBlock, 24);
   if (record != nullptr) engine->free(engine, record);
+  // Last, when the delivery's memory is free again: the sink may need some.
+  NoteUndelivered(engine->sink, event, failure);
   return result;
 }
 
